The practice dialog always gets problem letters as its proposed mode, whatever drill is on screen. Someone practising letters in any order, a text in order or the slowest letters must pick that mode again just to adjust the drill. The dialog should be handed the mode of the current drill. During a course exercise or a training line it should still be handed problem letters.

PracticeFromDocument fills a PracticeChoice from the document: it copies anyOrderLetters, inOrderText and the extra-letters choice. It never touches choice.mode, so that field keeps its default from the struct, PracticeProblem. The main frame passes the result straight to the dialog's SetChoice, and on acceptance ApplyPractice sets the document's kind from the chosen mode. The mode therefore travels into the document but does not come back out of it, although the document still holds enough to tell which mode it was.

The information sits in two fields. doc.kind separates RandomLetters, LettersInOrder and ProblemLetters, which come from PracticeAnyOrder, PracticeInOrder and the two remaining modes. PracticeProblem and PracticeSlow share the kind ProblemLetters, so the kind alone cannot separate them. The document does keep slowLetters while a slow-letter drill is on screen, so a non-empty slowLetters together with ProblemLetters means PracticeSlow. I want a small local function that makes this mapping, and PracticeFromDocument will assign its result to choice.mode. Storing the last mode in the document would need a new member there and a second record of the same fact. Letting the frame work the mode out would put a practice rule outside the place where the other fields of the choice are read.

Take a document with kind RandomLetters and anyOrderLetters "asdf". Today the choice carries "asdf" but mode 0, so the letters arrive with the wrong mode beside them. With the change the mode is 1, PracticeAnyOrder. For kind ProblemLetters with slowLetters "qz", the mode is 0 today and becomes 3, PracticeSlow.

The kind has to be examined before slowLetters, so that letters left over from an earlier drill cannot turn a course exercise or an ordered text into slow mode. CourseExercise and Training have no practice mode of their own, and an unknown kind has none either, so all of these keep PracticeProblem, which is what they give now. slowLetters is never stored in progress files, so a slow-letter drill reopened from a file has only the kind ProblemLetters left and is proposed as PracticeProblem. That agrees with the drill the document then describes. One thing still has to be checked in the dialog: SetChoice probably selects the option from the mode it receives, and it should cope with PracticeSlow when the journal currently offers no slow letters.

A test should apply each of the four modes with ApplyPractice, giving slow mode some letters, and expect PracticeFromDocument to return the same mode. It should also expect PracticeProblem for CourseExercise and Training, including one case where slowLetters is not empty, and for ProblemLetters with slowLetters empty. The texts and the extra-letters state are still copied by the same assignments, so existing checks on them should hold.

@@ -16,6 +16,26 @@
 
 // The practice dialog's problem letters: every letter at or above the problem limit.
 constexpr float kProblemRangeTop = 1048576.0f;
+
+// The practice mode that gives the drill on screen, so that the dialog can open on it. This is
+// the way back from KindOfPracticeMode, and the two must agree.
+int ModeOfCurrentDrill(const CZAVTypeDoc& doc) {
+    // The kind decides first: slow letters count only while a problem-letter drill is on screen.
+    switch (doc.kind) {
+        case RandomLetters:
+            return PracticeAnyOrder;
+        case LettersInOrder:
+            return PracticeInOrder;
+        case ProblemLetters:
+            // Slow mode shares this kind with problem mode; only its letters tell them apart.
+            // Progress files do not store them, so a reopened slow drill counts as problem mode.
+            return doc.slowLetters.empty() ? PracticeProblem : PracticeSlow;
+        // Course exercises, training lines and any unknown kind have no practice mode of their
+        // own, so the dialog proposes the problem letters.
+        default:
+            return PracticeProblem;
+    }
+}
 
 // Windows-1252 letters in lower case, for the list's case-insensitive prefix match.
 unsigned char LowerCp1252(unsigned char c) {
@@ -48,6 +68,8 @@
 
 PracticeChoice PracticeFromDocument(const CZAVTypeDoc& doc) {
     PracticeChoice choice;
+    // Whoever is in a practice drill finds its mode already chosen next to its letters.
+    choice.mode = ModeOfCurrentDrill(doc);
     choice.anyOrderLetters = doc.anyOrderLetters;
     choice.inOrderText = doc.inOrderText;
     choice.includeExtra = doc.includeExtraLetters ? 1 : 0;
